The command memory tests should check more of what an SG_IO or NVMe admin request hands to the kernel. Today the range checks cover the request structure and the command bytes, but not the full length of the data and sense buffers. No test prepares an answer of exactly kCommandDataCapacity bytes, and the NVMe namespace is not compared. Please cover these, along with the four named ATA commands prepared one after another in the same memory and the NVMe health log request. Otherwise a request could reach outside the command memory, or carry stale fields, unnoticed.

The tests named SgIoRequestPointsOnlyIntoTheCommandMemory and NvmeAdminRequestPointsOnlyIntoTheCommandMemory promise that a request points nowhere except into the command memory. The Within calls behind that promise are narrower than the names. The SG_IO test applies Within to the sg_io_hdr_t and to cmdp with cmd_len, both against memory.Request(). The NVMe test applies it to the nvme_admin_cmd structure alone. The buffers that the device writes into, which matter most for a late answer, get no range check there.

For NVMe, addr is compared with the start of memory.Data(), and data_len is compared with 4096. Together these imply a range only if the reader also knows how large the region is. I want the property stated directly: start plus length stays inside the region. Within already expresses that, so it only has to be called for the data buffer and, for SG_IO, for the sense buffer with mx_sb_len.

Both structures also have fields that can bring in further buffers. When iovec_count in an sg_io_hdr_t is not zero, dxferp is read as a list of buffers instead of as one buffer. An nvme_admin_cmd has a second address, metadata, with its own metadata_len. If either were set by mistake, the present range checks would still pass although the request no longer points only into the command memory. Expecting zero in these fields closes that hole, and neither PrepareSgIo nor PrepareNvmeAdmin takes a parameter that could ask for anything else.

I put these checks into one helper per request type, overloaded under the name ExpectInsideMemory. Repeating four or five expectations at every prepared request would be the alternative, but then a new case could easily leave one out. The existing Within checks move into the helpers unchanged, so nothing is loosened. The SG_IO helper branches on dxfer_direction: with SG_DXFER_NONE it expects a null dxferp, as the existing non-data case does, and otherwise it checks the data range.

The size limit is tested from one side only. Both tests request kCommandDataCapacity + 1 bytes and expect null. The capacity is 16384, so that length is 16385. Suppose the comparison in PrepareSgIo were off by one and refused 16384 as well. The present check with 16385 would still see null and pass, while the new case with 16384 would fail at its ASSERT_NE. The header says that a request is refused when the answer would not fit, and 16384 bytes do fit in a data area of 16384 bytes, so a non-null result is the right expectation. That case also makes the range check meet its tightest value, where the buffer ends exactly at the end of the region.

The NVMe field checks read data_len, opcode and cdw10 but not nsid. The only request used there is Identify, written as {0x06, 0, 1}, whose namespace is 0. A PrepareNvmeAdmin that forgot to copy nsid would therefore go unnoticed, and comparing nsid with 0 for Identify alone would probably not reveal it, because fresh memory is likely to be zero. The health log request needs 0xFFFFFFFF there, so the same omission would give 0 and fail the new check. I keep the comparison for Identify too, because it documents the expected value.

For the health log I write the request as literals, in the same way as the Identify request. The opcode is 0x02. The cdw10 value is 0x007F0002: the log identifier 0x02 in the low bits, and 127 in bits 31:16, which is the dword count of a 512-byte page less one. Taking the values from AdminRequestOf would also work, but literals keep the expectation easy to read and need no further include.

Because the memory is the same for every command of one use until it is retired, a request is until then built on top of the previous one. The new ATA test makes use of this by preparing SMART READ DATA, SMART RETURN STATUS, IDENTIFY DEVICE and SMART ENABLE OPERATIONS in that order. Their data lengths are 512, 0, 512 and 0, so the direction has to switch each time. A dxferp left over from a 512-byte command would show up at the following non-data command.

For each of these commands the test compares cmd_len with the size of the command array, which is 16, and compares all 16 bytes at cmdp with the freshly built command. That catches command bytes that still belong to the command before. SCOPED_TRACE names the command, since a failure inside the helper would otherwise not show which of the four it belongs to.

One ordering rule needs care. A second preparation overwrites the structure that an earlier pointer refers to, so every expectation on one request has to come before the next preparation. I place the full-size and health log cases after the checks on the earlier requests for that reason. None of the new cases calls Retire, so they use up none of the areas counted by kMostRetiredAreas. The production code needs no change.

@@ -40,6 +40,29 @@
 bool Overlap(std::span<std::uint8_t> a, std::span<std::uint8_t> b) {
   return Address(a.data()) < Address(b.data()) + b.size() &&
          Address(b.data()) < Address(a.data()) + a.size();
+}
+
+// Everything the request hands to the kernel is checked over its whole length, not only where it
+// starts.
+void ExpectInsideMemory(const sg_io_hdr_t& request, const CommandMemory& memory) {
+  EXPECT_TRUE(Within(Address(&request), sizeof(request), memory.Request()));
+  EXPECT_TRUE(Within(Address(request.cmdp), request.cmd_len, memory.Request()));
+  EXPECT_TRUE(Within(Address(request.sbp), request.mx_sb_len, memory.Sense()));
+  // With any other count, dxferp would be read as a list of further buffers.
+  EXPECT_EQ(request.iovec_count, 0);
+  if (request.dxfer_direction == SG_DXFER_NONE) {
+    EXPECT_EQ(request.dxferp, nullptr);
+  } else {
+    EXPECT_TRUE(Within(Address(request.dxferp), request.dxfer_len, memory.Data()));
+  }
+}
+
+void ExpectInsideMemory(const nvme_admin_cmd& command, const CommandMemory& memory) {
+  EXPECT_TRUE(Within(Address(&command), sizeof(command), memory.Request()));
+  EXPECT_TRUE(Within(static_cast<std::uintptr_t>(command.addr), command.data_len, memory.Data()));
+  // The metadata buffer would be a second address outside the checks above.
+  EXPECT_EQ(command.metadata, 0U);
+  EXPECT_EQ(command.metadata_len, 0U);
 }
 
 TEST(CommandMemory, IsTheSamePageAlignedMemoryForEveryCommandAndSeparatePerUse) {
@@ -78,8 +101,7 @@
   const AtaPassThroughCdb identify = BuildAtaPassThrough(IdentifyDevice());
   const sg_io_hdr_t* request = PrepareSgIo(memory, identify, 512);
   ASSERT_NE(request, nullptr);
-  EXPECT_TRUE(Within(Address(request), sizeof(*request), memory.Request()));
-  EXPECT_TRUE(Within(Address(request->cmdp), request->cmd_len, memory.Request()));
+  ExpectInsideMemory(*request, memory);
   // The command bytes are read back through the request's own pointer, which the check above
   // places in the command memory. So the request carries a copy and does not point at the local
   // `identify`.
@@ -99,8 +121,41 @@
   EXPECT_EQ(no_data->dxfer_direction, SG_DXFER_NONE);
   EXPECT_EQ(no_data->dxferp, nullptr);
 
+  // An answer that fills the data area to its last byte still fits.
+  const sg_io_hdr_t* full = PrepareSgIo(memory, identify, kCommandDataCapacity);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->dxfer_len, kCommandDataCapacity);
+  ExpectInsideMemory(*full, memory);
+
   // One byte more than the data area holds is refused with null, not cut down to fit.
   EXPECT_EQ(PrepareSgIo(memory, identify, kCommandDataCapacity + 1), nullptr);
+}
+
+// Each request is built over the one before it, so nothing of the earlier command may remain.
+// Commands with and without data alternate for that reason.
+TEST(CommandMemory, SgIoRequestCarriesNothingOfTheCommandBefore) {
+  struct AtaCase {
+    const char* what;
+    AtaCommand command;
+    std::size_t data_length;
+  };
+  const AtaCase ata_cases[] = {
+      {"SMART READ DATA", SmartReadData(), 512},
+      {"SMART RETURN STATUS", SmartReturnStatus(), 0},
+      {"IDENTIFY DEVICE", IdentifyDevice(), 512},
+      {"SMART ENABLE OPERATIONS", SmartEnableOperations(), 0},
+  };
+  const CommandMemory memory(CommandMemoryUse::kSgIo);
+  for (const AtaCase& c : ata_cases) {
+    SCOPED_TRACE(c.what);
+    const AtaPassThroughCdb cdb = BuildAtaPassThrough(c.command);
+    const sg_io_hdr_t* request = PrepareSgIo(memory, cdb, c.data_length);
+    ASSERT_NE(request, nullptr);
+    ExpectInsideMemory(*request, memory);
+    EXPECT_EQ(request->dxfer_direction, c.data_length == 0 ? SG_DXFER_NONE : SG_DXFER_FROM_DEV);
+    ASSERT_EQ(request->cmd_len, cdb.size());
+    EXPECT_TRUE(std::equal(cdb.begin(), cdb.end(), request->cmdp));
+  }
 }
 
 TEST(CommandMemory, NvmeAdminRequestPointsOnlyIntoTheCommandMemory) {
@@ -108,14 +163,31 @@
   const NvmeAdminRequest identify{0x06, 0, 1};
   const nvme_admin_cmd* command = PrepareNvmeAdmin(memory, identify, 4096);
   ASSERT_NE(command, nullptr);
-  EXPECT_TRUE(Within(Address(command), sizeof(*command), memory.Request()));
+  ExpectInsideMemory(*command, memory);
   // In nvme_admin_cmd the buffer address is an integer field, so it is compared with the address
   // as a number.
   EXPECT_EQ(command->addr, Address(memory.Data().data()));
   EXPECT_EQ(command->data_len, 4096U);
   EXPECT_EQ(command->opcode, 0x06);
   EXPECT_EQ(command->cdw10, 1U);
+  EXPECT_EQ(command->nsid, 0U);
+
+  const nvme_admin_cmd* full = PrepareNvmeAdmin(memory, identify, kCommandDataCapacity);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->data_len, kCommandDataCapacity);
+  ExpectInsideMemory(*full, memory);
   EXPECT_EQ(PrepareNvmeAdmin(memory, identify, kCommandDataCapacity + 1), nullptr);
+
+  // The health log is asked of the whole controller, so its namespace is all ones. Identify has 0
+  // there, which a namespace that was never copied would match as well.
+  const NvmeAdminRequest health_log{0x02, 0xFFFFFFFF, 0x007F0002};
+  const nvme_admin_cmd* log_command = PrepareNvmeAdmin(memory, health_log, 512);
+  ASSERT_NE(log_command, nullptr);
+  ExpectInsideMemory(*log_command, memory);
+  EXPECT_EQ(log_command->opcode, 0x02);
+  EXPECT_EQ(log_command->nsid, 0xFFFFFFFFU);
+  EXPECT_EQ(log_command->cdw10, 0x007F0002U);
+  EXPECT_EQ(log_command->data_len, 512U);
 }
 
 // A second scan thread must not reuse the memory while the first still waits for, or
